The torture test for bad input samples covers only NaNs and infinities. The engine also promises that a finite sample beyond its input bound enters the combs as silence, because such a sample can overflow the comb sum and stay in the feedback loops. This test does not check that promise. Hold finite samples past the bound, of either sign, to the same checks as the non-finite ones. Also pin down the bound itself on both channels: a sample exactly at it must still be heard, while the next float beyond it must leave its channel silent.

The value table of this test ends with the two infinities, and the opening comment speaks of non-finite samples only. The single instantiation, Values, draws on that table. The engine's rule is wider than that. Duskhaven::admittedInput returns the sample when std::fabs(x) <= kInputBound and 0.0f otherwise, with kInputBound at 65536. A NaN fails that comparison and an infinity exceeds the bound, so both are refused, but so is every finite float above 65536 in magnitude.

The gap matters because a weaker rule would satisfy the present table. If the comparison became a plain std::isfinite check, all five listed values would still enter as silence. The largest finite float would then reach the combs. Each comb passes its input on in the same sample, so five copies scaled by the input gain are added up. At the default Tail level of 0.81 that sum exceeds the float range and becomes infinite, which is the kind of state the bound exists to keep out of the loops.

The finite values need the same treatment as the NaNs: clean output, the same bits as with zeros in their place, and a tail that ends. I therefore reuse the NonFiniteInput suite with a second table, kOversizeValues, and a second instantiation named Oversize. A separate copy of the signal and the comparisons would only drift from the first. Renaming the suite would describe the wider set better, but an existing test filter may rely on its name, so I keep it and let the instantiation prefix and the opening comment say what the values are.

The table takes four values. The largest and lowest finite floats stand for the overflow case. The other two are the nearest floats outside the bound on each side, computed with std::nextafter from Duskhaven::kInputBound, so the test follows the constant if it ever moves. At 65536 the spacing of floats going up is 0.0078125, so the value is 65536.0078125. A kernel that rounds the bound or compares against a slightly larger number fails on these two, while the extreme values would not notice.

Refusal alone is only half of the contract. An engine that silenced everything above, say, 1000 would pass both tables, because both hold only values that must be refused. A separate test therefore puts a sample exactly at the bound on one channel and the next float beyond it on the other. It runs with both signs and with the channels swapped, since each channel has its own combs and a slip in one of them would not show in the other.

For a bound sample of 65536 at index 0, all rings start empty, so each comb gives 65536 × 0.81, about 53084, and the five add up to about 265421. The DC blocker has no history yet and passes that sum on, and the clip turns it into exactly 1.0. With the sign reversed the result is -1.0. The assertion does not depend on the exact gain, since any Tail level that is not almost zero still drives the sum far past the clip. If the comparison became a strict less-than, this sample would enter as 0 and the output would be 0.

The channel that receives 65536.0078125 must stay at zero for the whole run. The channels share only the smoothed controls and the write position, so the loud neighbour cannot leak into it. I compare every sample of that channel with 0.0f and report the index on a mismatch. A subnormal could compare equal to zero where denormals-are-zero is set, but ReverbPair already judges output samples by their bits and rejects subnormals in run.

The bound test does not wait for the tail to end, because its subject is what enters the combs, and the decay of refused samples is the business of the parameterised suite. The engine header becomes a direct include, because the test now names the engine's constants itself instead of only using them through ReverbPair. The opening comment has to widen as well, since it would otherwise describe only part of what the file checks. The existing five values and their instantiation stay as they are.

@@ -1,6 +1,8 @@
-// Non-finite input samples enter the combs as silence: the output stays clean,
-// equals that of the same signal with zeros in their place, and the tail still
-// dies. Without the mend one NaN pins the output at +1.0 until the next activate.
+// Non-finite input samples, and finite ones beyond Duskhaven::kInputBound, enter
+// the combs as silence: the output stays clean, equals that of the same signal
+// with zeros in their place, and the tail still dies. A sample exactly at the
+// bound is audio and is heard. Without the mend one NaN pins the output at +1.0
+// until the next activate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/Duskhaven.h"
 #include "tests/torture/ReverbPair.h"
 
 namespace {
@@ -33,6 +36,17 @@
     {"SignalingNan", fromBits(0x7FA00000u)},
     {"PlusInfinity", std::numeric_limits<float>::infinity()},
     {"MinusInfinity", -std::numeric_limits<float>::infinity()},
+};
+
+// The smallest float that the engine refuses.
+const float kJustPastBound = std::nextafter(Duskhaven::kInputBound, std::numeric_limits<float>::infinity());
+
+// Finite, but too large for the combs: refused like the values above.
+const NonFiniteCase kOversizeValues[] = {
+    {"LargestFloat", std::numeric_limits<float>::max()},
+    {"LowestFloat", std::numeric_limits<float>::lowest()},
+    {"JustPastBound", kJustPastBound},
+    {"JustPastNegativeBound", -kJustPastBound},
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
@@ -69,4 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteInput, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Oversize, NonFiniteInput, ::testing::ValuesIn(kOversizeValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One channel gets a sample exactly at the bound, which all its combs pass on at
+// once, far past the clip; the other gets the next float beyond and stays silent.
+TEST(NonFiniteInputBound, IsHeardItselfAndSilentOneFloatBeyond) {
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const bool boundOnLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", bound on left: " << boundOnLeft);
+            Stereo input = silentStereo(kLength);
+            (boundOnLeft ? input.left : input.right)[0] = sign * Duskhaven::kInputBound;
+            (boundOnLeft ? input.right : input.left)[0] = sign * kJustPastBound;
+            ReverbPair reverb;
+            Stereo output;
+            ASSERT_TRUE(reverb.run(input, &output));
+
+            const auto& heard = boundOnLeft ? output.left : output.right;
+            const auto& silent = boundOnLeft ? output.right : output.left;
+            EXPECT_EQ(sign * Duskhaven::kOutputClampHigh, heard[0]);
+            for (size_t i = 0; i < kLength; ++i) ASSERT_EQ(0.0f, silent[i]) << "at sample " << i;
+        }
+    }
+}
+
 }  // namespace
